The test that registers 32767 controls only needs to know how many times a control was moved, yet it builds a list with one text entry per move to find out. That is wasted work in the largest pass through Resize in this test class. The class also has no measurement of what Resize costs, although windows call it from their own resize handling. Please make the large test count moves without storing anything per move, and add a benchmark of Resize over many real widgets, on a form and inside a frame, that also confirms the final geometry.

Resize is the hot path of this component. A window calls it from its own resize handling, and each call goes over every registered control, reaching its members by name. Here I can improve two things: the overhead that the largest test adds to that path, and the lack of any figure for what the path costs.

The overhead is in moreThan32767ControlsIsError6. It passes a QStringList to MovableShape and, after the first Resize, compares moves.size() with 32767. The list therefore gains one entry for each move, and it has to grow to 32767 strings just to yield a number. The names themselves are useless in this test, because the same control, named "c", is registered every time. The second Resize, which is expected to fail with Overflow, may add many more entries before it stops.

An integer is enough for this question. I add CountingShape, which derives from Shape like MovableShape does and whose Move only increments m_moveCount. The number of registrations stays at 32767, followed by one more, because that boundary is what the test is about. Lowering it would make the test faster but would destroy its meaning.

I considered reserving space in the list instead. That would avoid the reallocations, but it would still store a string per move, and the second Resize could outgrow the reservation. I also considered giving MovableShape an optional counter beside its list. That would put a branch into a class whose purpose is recording order, and a small separate class reads more clearly.

For an example, take the first Resize with 32767 entries. Under the present lines, moves ends up holding 32767 copies of "c", and its size passes the check. Under the new lines, m_moveCount goes from 0 to 32767 and no string is stored. The comparison expects the same number, so a skipped or repeated move still fails the test. I do not expect a dramatic gain in total time, since the access by name probably dominates, but what remains is then mostly the work of the resizer itself.

The second part is a benchmark, resizeCost. It uses real widgets through ControlAdapter, because the actual cost for a window includes converting units and setting widget geometry, which a counting stand-in leaves out. I register 200 controls with "LRTB", so both edges matter in both directions. There is one row for controls directly on the form and one for controls in a QGroupBox, because the resizer reads a form's inner size but another container's outer size, and these two paths may differ in cost.

The measured body must not settle into doing nothing. If it called Resize repeatedly at one container size, every call after the first would ask each widget for the geometry it already has, and Qt returns early from that. So each iteration grows the container to 600 by 400, calls Resize, shrinks it back to 400 by 300, and calls Resize again. One iteration therefore covers two full passes with real geometry changes, and any reading of the figure has to take that into account. It also includes the two container resizes, which should be small beside 400 control placements.

A benchmark without a check could report a fine time for code that places controls wrongly. After the measurement I grow the container once more, call Resize, and compare every control. Each one starts at 10, 20 with size 100 by 30, and the container grows by 200 by 100, so the expected result is 10, 20 with size 300 by 130. The group box starts at the same 400 by 300 as the form, which lets both rows share that expectation. I set no time limit, because such a limit would depend on the machine and make the test unreliable.

Qt Test may run a benchmark function several times to get a usable measurement. It runs init and cleanup around each of those runs, so each one starts with a fresh form. The group box and the 200 widgets are descendants of m_form and are deleted with it. The resizer is local to the function, so no registrations carry over. QBENCHMARK comes with Qt Test, which the tests already use, so no further include is needed.

The comment at the top of the file lists the helper classes and what they are for, so it has to name CountingShape and mention the benchmark. What the tests should pin down after this is the exact move count at 32767 entries, Overflow on the next one, and the final rectangle of all 200 widgets in both kinds of container. I deliberately do not assert how many moves happen before the Overflow error, since the test's subject is the error number and I would be fixing a detail that still has to be checked in the resizer.

@@ -2,9 +2,10 @@
  * Checks the resizer that, at each Add, records a control's geometry, its anchor letters and its
  * container's size, and at Resize places the control again from that record by how far the
  * container has grown. Real widgets, reached through ControlAdapter, show the arithmetic on a form
- * and inside a frame. Shape and MovableShape expose the same members by name only, to show the
- * order of Move calls, a form of width 0 and missing members. init builds a fresh 400 by 300 form
- * with one button for each test, and cleanup deletes it along with every child a test added.
+ * and inside a frame, and resizeCost measures Resize over many of them. Shape, MovableShape and
+ * CountingShape expose the same members by name only, to show the order and number of Move calls, a
+ * form of width 0 and missing members. init builds a fresh 400 by 300 form with one button for each
+ * test, and cleanup deletes it along with every child a test added.
  */
 #include "layout/controladapter.h"
 #include "layout/controlresizer.h"
@@ -65,6 +66,17 @@
     QStringList *m_moves;
 };
 
+// Only counts its moves, so that a test with very many of them stores nothing per move.
+class CountingShape final : public Shape
+{
+    Q_OBJECT
+public:
+    using Shape::Shape;
+    Q_INVOKABLE void Move(float, float, float, float) { ++m_moveCount; }
+
+    int m_moveCount = 0;
+};
+
 } // namespace
 
 class tst_ControlResizer : public QObject
@@ -150,6 +162,41 @@
         QCOMPARE(inFrame->geometry(), QRect(-20, 0, 50, 20));
     }
 
+    void resizeCost_data()
+    {
+        columns<bool>({"inFrame"});
+        row("on the form", false);
+        row("in a frame", true);
+    }
+
+    void resizeCost()
+    {
+        QFETCH(bool, inFrame);
+        QWidget *container = m_form;
+        if (inFrame) {
+            container = new QGroupBox(m_form);
+            container->resize(400, 300); // as large as the form, so both rows expect the same
+        }
+        ControlResizer resizer;
+        QList<QWidget *> controls;
+        for (int i = 0; i < 200; ++i) {
+            controls << new QWidget(container);
+            controls.last()->setGeometry(10, 20, 100, 30);
+            resizer.Add(ControlAdapter::of(controls.last()), "LRTB");
+        }
+        // Two sizes in turn: at an unchanged size the widgets would already be in place.
+        QBENCHMARK {
+            container->resize(600, 400);
+            resizer.Resize();
+            container->resize(400, 300);
+            resizer.Resize();
+        }
+        container->resize(600, 400);
+        resizer.Resize();
+        for (const QWidget *control : controls)
+            QCOMPARE(control->geometry(), QRect(10, 20, 300, 130));
+    }
+
     void rejectedMoveStopsAtThatControl()
     {
         auto *frame = new QGroupBox(m_form);
@@ -213,14 +260,13 @@
 
     void moreThan32767ControlsIsError6()
     {
-        QStringList moves;
         Shape form("form", nullptr);
-        MovableShape control("c", &form, &moves);
+        CountingShape control("c", &form);
         ControlResizer resizer;
         for (int i = 0; i < 32767; ++i)
             resizer.Add(&control, "LR");
         resizer.Resize();
-        QCOMPARE(moves.size(), 32767);
+        QCOMPARE(control.m_moveCount, 32767);
         resizer.Add(&control, "LR");
         // Entry number 32768 makes Resize fail with Overflow.
         QCOMPARE(errorOf([&] { resizer.Resize(); }), ErrorNumber::Overflow);
